Animals and posted staff vanish from an enclosure or shop as soon as its front cell scrolls out of the map view, even while the place they stand on still shows. People, large escaped animals and coins are also lost too early at the view's edges. Each of these should stay drawn for as long as part of its own picture lies in the map view. Inside a building, the figure standing nearer the viewer should also cover the one behind it, whether animal or staff. When animals call, and how often, must not change.

DrawMap decides visibility once per cell. It asks IsVisible about the cell's tile, and everything belonging to that cell hangs on the answer: the ground, the building piece, the litter, the people and the coins. That is right for still pictures, which are laid with the tile. It is wrong for what moves, because a moving picture can reach outside the tile it is registered with.

Buildings suffer most. DrawFacilityPart calls DrawFigures only for the footprint cell where a and b both equal size - 1, so all the animals and staff of an enclosure depend on one tile. Once that tile leaves the view, they all disappear together, although the back of the enclosure may still fill a good part of the screen.

An example shows the size of the effect. Take a map view at x 0, y 30, 520 wide and 410 high, so its bottom edge is at 440. An enclosure's picture starts at p = (200, 300) and its front cell's tile lies at (344, 444). An animal with a 60 x 50 frame has AnimalX 150 and AnimalY 90, so its feet are at (350, 390) and its frame covers rows 343 to 392. At present the front tile does not touch the view and the animal is not drawn. Judged by its own rectangle, it is wholly in view and will be drawn.

DrawPerson has a related fault with escaped animals. It does test a rectangle, but it tests PersonBox, which has the size of a walker, while the animal is then drawn with FrameWidth and FrameHeight from its species' record. Suppose the person box runs from x -45 to -5 and the view starts at 0. The function returns early. The feet are at x -25, so an animal 80 pixels wide would start at -65 and end at 15, and 15 columns of it should show. The test has to use the rectangle that is really drawn.

Walkers and coins lose less, but for the same reason. A walker's offset can carry its box past the side of the tile, and the coins are laid at s.y - 20, above the tile's top. Both are skipped when the tile itself is out of view. So I want one rule for all of them: still pictures follow the tile, and moving pictures follow their own box. A small InView test can state that rule once, with the same strict comparisons that DrawPerson uses now.

While I am in DrawFigures, the order inside a building needs attention too. Animals are drawn by index and the staff come after them, with no regard to who stands in front. With animal 0 at AnimalY 120, animal 1 at AnimalY 100 and a keeper at StaffY 90, the present order is animal 0, animal 1, keeper. The keeper is farthest back and yet ends up on top. Sorted by the row of the feet, the order becomes keeper, animal 1, animal 0.

The sort key should be the feet and not the top of the frame, because a keeper and an animal can have different frame heights. I will keep the feet's row in each prepared figure and use a stable sort. Where two figures stand on the same row, the one added later still goes on top, which is today's result for that case. DrawPeople already orders the people of a cell in the same way by OffsetY, so this brings buildings into line with it.

One alternative is to draw each figure with the footprint cell it stands on. I reject it because the figures are meant to lie over the finished picture. On a full redraw, the remaining pieces of the same building would then be laid over a figure drawn earlier, while on other frames most of those pieces are not laid again, so the two kinds of frame would disagree. The front cell has the largest x and y of the footprint, so DrawMap's loops reach it last, and it remains the right moment to draw. What changes is only that the moment no longer requires its tile to be in view.

That means the call has to leave DrawFacilityPart, which should go on running only for tiles in view. DrawMap will call DrawFigures itself at the front cell. The two conditions that DrawFacilityPart supplied have to move along: no figures while HideBuildings is set, and none while ConstructionLeft is at least 1. If either were forgotten, animals would stand on bare plates or on a building site.

Sound needs care. MaybeCall takes a draw from g.random for every animal whose action is 3 or 4, and the generator is shared by the whole game, with its sequence relied on by replays and tests. If every animal in view could call, enclosures whose front cell is out of view would start to consume draws. I will therefore separate the calls from the drawing and ask for them only when the front cell's tile is in view, for the same animals in the same index order. Animals outside the view but in such an enclosure also keep their chance, as now.

Picture loading is the next trap. DrawFigures will now run for every finished enclosure and shop on the map, and LoadAnimalSheet loads a sheet on first use. The rectangle needs only the catalogue's frame size, so I can test it before asking for the sheet. Species that are nowhere in view then stay unloaded, and an enclosure that is far away costs at most seven rectangle tests per frame.

Enclosure animals and escaped ones repeat the same steps: choose the young or adult sheet, decide whether it has the second action, place the feet, cut the frame. The age tests, below 7 and at most 6, mean the same for integers. One helper for both keeps the view test from being right in one place and wrong in the other. The escaped animal still takes its feet from PersonBox and still plays state 3 while mauling and state 0 otherwise.

Elsewhere the order within a cell stays: building piece, figures, litter, people, coins. FrameTarget::Sprite still records each moving picture, so a back-edge piece of a building further on is laid again over a figure that newly appears behind it. The tracking marker gets a view test of its own, because it stands above the visitor and is wider than the visitor, and it is still drawn for a tracked walker whose Visible is 0.

A test should scroll an enclosure until its front tile is just outside the view and check that an animal at the back still appears, on both full and ordinary frames. It should compare g.random.State() before and after such a frame with an animal in action 3, and expect no change from it. Two overlapping figures with swapped Y values should swap which one is on top. A wide escaped animal at the left edge, a building under construction and HideBuildings complete the cases worth pinning down.

@@ -64,6 +64,36 @@
   return false;
 }
 
+// Whether any part of a picture laid at r shows in the map view.
+bool InView(const Rect& view, const Rect& r) {
+  return r.x + r.w > view.x && r.x < view.x + view.w && r.y + r.h > view.y && r.y < view.y + view.h;
+}
+
+// An animal or a member of staff, ready to be drawn.
+struct FigureSprite {
+  const Surface* sheet = nullptr;
+  Rect frame;     // what is cut from the sheet
+  Rect box;       // where it goes on the screen
+  int feetY = 0;  // the screen row of the feet
+
+  void Draw(FrameTarget& t) const { t.Sprite(box.x, box.y, frame, *sheet); }
+};
+
+// The figures of one building that show in the map view.
+struct FigureList {
+  std::array<FigureSprite, kMaxAnimals + kMaxStaff> items;
+  int count = 0;
+
+  void Add(const FigureSprite& figure) { items[count++] = figure; }
+
+  // From the farthest back to the nearest; of two on one row the later added is on top.
+  void Draw(FrameTarget& t) {
+    std::stable_sort(items.begin(), items.begin() + count,
+                     [](const FigureSprite& l, const FigureSprite& r) { return l.feetY < r.feetY; });
+    for (int i = 0; i < count; ++i) items[i].Draw(t);
+  }
+};
+
 void DrawGround(FrameTarget& t, int x, int y, ScreenPoint s) {
   Game& g = t.game;
   SurfaceSet& ss = g.view.Surfaces;
@@ -90,35 +120,75 @@
   g.ui->PlayEffect(sound, false, true, sy, sx);
 }
 
-// Animals and posted staff of an enclosure or shop, over the finished picture.
-void DrawFigures(FrameTarget& t, int type, int x0, int y0) {
-  Game& g = t.game;
-  const auto& bt = g.catalogue.BuildType[type];
-  const Facility& f = g.world.Cells[y0][x0];
-  ScreenPoint p = PictureOrigin(g, x0, y0, bt.Size);
-  SurfaceSet& ss = g.view.Surfaces;
+// The screen rectangle of a figure of the record's frame size standing at feet.
+Rect FigureBox(const AnimalTypeRecord& at, ScreenPoint feet) {
   int left = 0, top = 0;
-  if (bt.Kind == BuildKind::Enclosure && bt.AnimalKind >= 0 && bt.AnimalKind < kMaxAnimalTypes) {
-    const auto& at = g.catalogue.AnimalType[bt.AnimalKind];
-    for (int i = 0; i < std::min<int>(f.AnimalCount, kMaxAnimals); ++i) {
-      bool young = f.AnimalAge[i] < 7;
-      const Surface& sheet = LoadAnimalSheet(g, bt.AnimalKind, young);
-      FigurePose pose{f.AnimalDir[i], f.AnimalAction[i], f.AnimalScript[i], false, !young || at.TextsB[0] != "non"};
-      FigureTopLeft(p.x + f.AnimalX[i], p.y + f.AnimalY[i], at.FrameWidth, at.FrameHeight, left, top);
-      t.Sprite(left, top, FigureFrame(pose, at.FrameWidth, at.FrameHeight), sheet);
-      MaybeCall(g, at, f.AnimalAction[i], p.x + f.AnimalX[i], p.y + f.AnimalY[i]);
-    }
-  }
-  if (bt.Kind != BuildKind::Enclosure && bt.Kind != BuildKind::Shop) return;
-  bool keeper = bt.Kind == BuildKind::Enclosure;
+  FigureTopLeft(feet.x, feet.y, at.FrameWidth, at.FrameHeight, left, top);
+  return {left, top, at.FrameWidth, at.FrameHeight};
+}
+
+// Prepares an animal, kept or escaped, standing at feet. False when none of it shows
+// in the view; its sheet is then not loaded either.
+bool MakeAnimal(Game& g, int species, int age, FigurePose pose, ScreenPoint feet, const Rect& view,
+                FigureSprite& out) {
+  const auto& at = g.catalogue.AnimalType[species];
+  Rect box = FigureBox(at, feet);
+  if (!InView(view, box)) return false;
+  bool young = age < 7;
+  pose.hasActionB = !young || at.TextsB[0] != "non";
+  out = {&LoadAnimalSheet(g, species, young), FigureFrame(pose, box.w, box.h), box, feet.y};
+  return true;
+}
+
+// In the next three, p is the top-left of the building's picture on the screen.
+void AddAnimals(Game& g, const Facility& f, int species, ScreenPoint p, const Rect& view, FigureList& list) {
+  for (int i = 0; i < std::min<int>(f.AnimalCount, kMaxAnimals); ++i) {
+    FigurePose pose{f.AnimalDir[i], f.AnimalAction[i], f.AnimalScript[i]};
+    ScreenPoint feet{p.x + f.AnimalX[i], p.y + f.AnimalY[i]};
+    FigureSprite animal;
+    if (MakeAnimal(g, species, f.AnimalAge[i], pose, feet, view, animal)) list.Add(animal);
+  }
+}
+
+void AddStaff(Game& g, const Facility& f, bool keeper, ScreenPoint p, const Rect& view, FigureList& list) {
+  const SurfaceSet& ss = g.view.Surfaces;
   const auto& figure = g.catalogue.AnimalType[keeper ? kKeeperFigure : kClerkFigure];
-  int w = figure.FrameWidth, h = figure.FrameHeight;
   for (int j = 0; j < std::min<int>(f.StaffCount, kMaxStaff); ++j) {
+    ScreenPoint feet{p.x + f.StaffX[j], p.y + f.StaffY[j]};
+    Rect box = FigureBox(figure, feet);
+    if (!InView(view, box)) continue;
     const Surface& sheet = keeper ? (j == 0 ? ss.keeper : ss.keeper2) : ss.clerk;
     FigurePose pose{f.StaffDir[j], f.StaffAction[j], f.StaffScript[j], true, true};
-    FigureTopLeft(p.x + f.StaffX[j], p.y + f.StaffY[j], w, h, left, top);
-    t.Sprite(left, top, FigureFrame(pose, w, h), sheet);
-  }
+    list.Add({&sheet, FigureFrame(pose, box.w, box.h), box, feet.y});
+  }
+}
+
+// Gives each animal its chance to call, in slot order, whether it shows or not: a
+// chance takes a draw from the game's generator.
+void CallAnimals(Game& g, const Facility& f, int species, ScreenPoint p) {
+  const auto& at = g.catalogue.AnimalType[species];
+  for (int i = 0; i < std::min<int>(f.AnimalCount, kMaxAnimals); ++i)
+    MaybeCall(g, at, f.AnimalAction[i], p.x + f.AnimalX[i], p.y + f.AnimalY[i]);
+}
+
+// Animals and posted staff of an enclosure or shop, over the finished picture. They
+// show wherever they stand in the view; the animals call only while the building's
+// front cell is in view.
+void DrawFigures(FrameTarget& t, int type, int x0, int y0, bool frontInView, const Rect& view) {
+  Game& g = t.game;
+  const auto& bt = g.catalogue.BuildType[type];
+  bool enclosure = bt.Kind == BuildKind::Enclosure;
+  if (!enclosure && bt.Kind != BuildKind::Shop) return;
+  const Facility& f = g.world.Cells[y0][x0];
+  if (g.view.HideBuildings || f.ConstructionLeft >= 1) return;
+  ScreenPoint p = PictureOrigin(g, x0, y0, bt.Size);
+  FigureList list;
+  if (enclosure && bt.AnimalKind >= 0 && bt.AnimalKind < kMaxAnimalTypes) {
+    AddAnimals(g, f, bt.AnimalKind, p, view, list);
+    if (frontInView) CallAnimals(g, f, bt.AnimalKind, p);
+  }
+  AddStaff(g, f, enclosure, p, view, list);
+  list.Draw(t);
 }
 
 // The facility piece of footprint cell (a, b) of the building at (x0, y0).
@@ -152,7 +222,6 @@
       if (building && b == 0) t.Static(s.x, s.y, stage, ss.construction);
     }
   }
-  if (a == size - 1 && b == size - 1 && !building) DrawFigures(t, type, x0, y0);
 }
 
 void DrawLitter(FrameTarget& t, int x, int y, ScreenPoint s) {
@@ -160,6 +229,14 @@
   const Surface& sheet = t.game.view.Surfaces.litter;
   for (int k = 0; k < kLitterPlaces; ++k)
     if (places[k] >= 0) t.Static(s.x + 12, s.y + kTileBase - 1, Rect{0, 38 * k, 50, 38}, sheet);
+}
+
+// A cell's coins stand 20 pixels out of the top of its tile.
+void DrawCoins(FrameTarget& t, int x, int y, ScreenPoint s, const Rect& view) {
+  int coin = t.game.world.CellAnim[y][x];
+  Rect box{s.x, s.y - 20, sheets::kMoneyWidth, sheets::kMoneyHeight};
+  if (coin < 0 || !InView(view, box)) return;
+  t.Sprite(box.x, box.y, Rect{0, box.h * coin, box.w, box.h}, t.game.view.Surfaces.money);
 }
 
 const Surface& WalkerSheet(Game& g, const Person& p) {
@@ -172,25 +249,27 @@
   }
 }
 
+// An escaped animal stands where a person would, in its species' own frame size. It
+// has no Visible of its own (saves do not hold one).
+void DrawEscapee(FrameTarget& t, const Person& p, ScreenPoint s, const Rect& view) {
+  if (p.Activity == Activity::TakenAway || p.Look < 0 || p.Look >= kMaxAnimalTypes) return;
+  Rect person = PersonBox(p, s.x, s.y);
+  ScreenPoint feet{person.x + sheets::kPersonFeetX, person.y + sheets::kPersonFeetY};
+  // Roaming walks; attacking plays the first action.
+  FigurePose pose{p.Dir, p.Activity == Activity::Mauling ? 3 : 0, p.Frame};
+  FigureSprite animal;
+  if (MakeAnimal(t.game, p.Look, p.EscAge, pose, feet, view, animal)) animal.Draw(t);
+}
+
 void DrawPerson(FrameTarget& t, const Person& p, bool escapee, ScreenPoint s, const Rect& view) {
-  Game& g = t.game;
-  // An escaped animal has no Visible of its own (saves do not hold one).
-  if (!escapee && !p.Visible) return;
+  if (escapee) {
+    DrawEscapee(t, p, s, view);
+    return;
+  }
+  if (!p.Visible) return;
+  Game& g = t.game;
   Rect box = PersonBox(p, s.x, s.y);
-  if (box.x + box.w <= view.x || box.x >= view.x + view.w || box.y + box.h <= view.y || box.y >= view.y + view.h)
-    return;
-  if (escapee) {
-    if (p.Activity == Activity::TakenAway || p.Look < 0 || p.Look >= kMaxAnimalTypes) return;
-    const auto& at = g.catalogue.AnimalType[p.Look];
-    bool young = p.EscAge <= 6;
-    const Surface& sheet = LoadAnimalSheet(g, p.Look, young);
-    // Roaming walks; attacking plays the first action.
-    FigurePose pose{p.Dir, p.Activity == Activity::Mauling ? 3 : 0, p.Frame, false, !young || at.TextsB[0] != "non"};
-    int left = 0, top = 0;
-    FigureTopLeft(box.x + sheets::kPersonFeetX, box.y + sheets::kPersonFeetY, at.FrameWidth, at.FrameHeight, left, top);
-    t.Sprite(left, top, FigureFrame(pose, at.FrameWidth, at.FrameHeight), sheet);
-    return;
-  }
+  if (!InView(view, box)) return;
   if (p.Kind == PersonKind::Visitor && p.Activity == Activity::Killed) {
     t.Sprite(box.x, box.y, Rect{sheets::PersonColumn(p.Frame) * kPersonW, 0, kPersonW, kPersonH},
              g.view.Surfaces.dead);
@@ -214,7 +293,9 @@
     DrawPerson(t, p, here[k] >= kWalkerSlots, s, view);
     if (v.TrackingOn && here[k] == v.TrackedVisitor) {
       Rect box = PersonBox(p, s.x, s.y);
-      t.Sprite(box.x + kPersonW / 2 - 25, box.y - 40, v.Surfaces.personMarker);
+      const Surface& marker = v.Surfaces.personMarker;
+      Rect above{box.x + kPersonW / 2 - 25, box.y - 40, marker.Width(), marker.Height()};
+      if (InView(view, above)) t.Sprite(above.x, above.y, marker);
     }
   }
 }
@@ -305,18 +386,21 @@
     for (int y = 0; y < w.MapHeight; ++y) {
       ScreenPoint s = CellToScreen(g, x, y);
       int type = cover.type[y][x];
-      if (IsVisible(g, s.x, s.y)) {
-        if (type < 0) {
-          if (t.full) DrawGround(t, x, y, s);
-        } else {
-          int a = cover.a[y][x], b = cover.b[y][x];
-          DrawFacilityPart(t, type, a, b, x - a, y - b, s);
-        }
-        if (t.full) DrawLitter(t, x, y, s);
-        DrawPeople(t, index, x, y, s, view);
-        int coin = w.CellAnim[y][x];
-        if (coin >= 0) t.Sprite(s.x, s.y - 20, Rect{0, 50 * coin, kTileWidth, 50}, v.Surfaces.money);
+      // Still pictures are drawn when their cell's tile is in view. Figures, people and
+      // coins may reach out of the tile, so each is judged by its own rectangle.
+      bool tileInView = IsVisible(g, s.x, s.y);
+      if (type < 0) {
+        if (tileInView && t.full) DrawGround(t, x, y, s);
+      } else {
+        int a = cover.a[y][x], b = cover.b[y][x];
+        if (tileInView) DrawFacilityPart(t, type, a, b, x - a, y - b, s);
+        // The front cell is the last of its footprint: the picture is finished.
+        int last = g.catalogue.BuildType[type].Size - 1;
+        if (a == last && b == last) DrawFigures(t, type, x - a, y - b, tileInView, view);
       }
+      if (tileInView && t.full) DrawLitter(t, x, y, s);
+      DrawPeople(t, index, x, y, s, view);
+      DrawCoins(t, x, y, s, view);
       if (v.GateX >= 0 && y == v.GateY) {
         int k = x - v.GateX;
         if (k == -2) DrawGateSign(t, s);
@@ -325,7 +409,7 @@
       }
       double& effect = w.CellEffect[y][x];
       if (effect >= 0) {
-        if (IsVisible(g, s.x, s.y))
+        if (tileInView)
           t.Sprite(s.x, s.y, Rect{kTileWidth * static_cast<int>(effect), 0, kTileWidth, kTileHeight}, v.Surfaces.dust);
         effect += 0.5;
         if (effect >= 10) effect = -1;
